The film playback fixture and the test for a film that cannot be read each have their own code for putting bytes into the test's film file. A change to how that file is written therefore has to be made twice. The file should be written in one place, which takes any content, while the tests keep the same file contents and the same checks.

Today `Write` does two jobs. It encodes a `TestFilm` into bytes, then it opens `path_` in "wb" mode, writes the bytes, closes the file and returns the path. The test `AFilmThatCannotBeReadDoesNotOpen` needs only the second job, because its content is a deliberately broken header and not something the film encoder would produce. `Write` accepts nothing but a `TestFilm`, so the test repeats the opening and closing itself and uses `std::fputs` where the fixture uses `std::fwrite`. The cause of the duplication is that encoding and storing are tied together.

I separate the two. `WriteBytes` takes a vector of bytes, stores it at `path_` and returns the path. `Write` becomes a single call that passes the result of `test::WriteTestFilm` to it. Since `WriteBytes` returns the path as `Write` does, the broken-file test can write and open in one expression, `FilmPlayback::Open(WriteBytes(...), error)`. The file is still written before `Open` runs, because the argument is evaluated before the call.

I considered making this an overload of `Write`, but a call such as `Write({})` would then be ambiguous, since empty braces can initialise either a `TestFilm` or a vector. A separate name avoids that and also says that the content is taken as it is. I also considered a `std::string_view` parameter, which would suit the broken header. However, `WriteTestFilm` returns `std::vector<uint8_t>`, so the common path would then need a pointer cast. With the vector parameter, only the one unusual test has to convert, and building a vector from the string's two iterators does that without a cast.

The detail to watch is the terminating zero. `std::fputs` writes "RIFF....AVI LIST" without it, which gives a file of 16 bytes. Copying the literal as a char array would store 17 bytes. I go through a `std::string`, whose `begin()` and `end()` span exactly the 16 characters, so the file is byte for byte what it is now. For a normal film, `Write` passes on the same vector that it stores today, so that file does not change either. An empty vector still leaves an empty file, because `std::fwrite` is asked for zero bytes as before.

The checks do not move or weaken: the broken file must still fail to open, and `error` must still be non-empty. `Write` keeps its signature and its result, so tests that call it need no change. The temporary vector from `WriteTestFilm` lives until `WriteBytes` returns, so taking it by const reference is safe. I leave the results of the file calls unchecked, as they are now, because this is meant to be a pure restructuring. No new test is needed, since the existing tests use both ways into the shared function.

@@ -53,13 +53,15 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
-  std::string Write(const test::TestFilm& film) {
-    const std::vector<uint8_t> bytes = test::WriteTestFilm(film);
+  // Makes bytes the whole content of the test's film file and returns its path. They need not be
+  // a film that can be read.
+  std::string WriteBytes(const std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path_.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     return path_;
   }
+  std::string Write(const test::TestFilm& film) { return WriteBytes(test::WriteTestFilm(film)); }
   // Lets ms of the clock pass, a frame at a time, dispatching what comes.
   void Run(uint32_t ms) {
     // Steps of 10 ms match the playback's timer period. Times are rounded up to whole steps:
@@ -189,13 +191,11 @@
 }
 
 TEST_F(FilmPlaybackTest, AFilmThatCannotBeReadDoesNotOpen) {
-  std::FILE* file = std::fopen(path_.c_str(), "wb");
   // Begins like an AVI file but ends before any stream is described, so opening gets past neither
   // the headers nor a first picture.
-  std::fputs("RIFF....AVI LIST", file);
-  std::fclose(file);
-  std::string error;
-  EXPECT_FALSE(FilmPlayback::Open(path_, error));
+  const std::string start = "RIFF....AVI LIST";
+  std::string error;
+  EXPECT_FALSE(FilmPlayback::Open(WriteBytes({start.begin(), start.end()}), error));
   // A failed open has to give its reason as well as return nothing.
   EXPECT_FALSE(error.empty());
 }
